When the program folder's config.ini opens but then fails while being read, the per-user folder still receives an empty or cut-off config.ini, and that bad copy counts as the user's settings on later starts. A failed read should leave no copy behind, so that a later start can still seed it properly.

seedSettings calls source.read once and looks only at the size of what comes back. QIODevice::read returns an empty QByteArray both at the end of the file and on a failed read, and it can return the bytes it got before a failure. The size check rejects only a file that is too long, so a short result always passes and goes to replaceWholeFile. The comment above the function already rules out a cut copy, but only for the case of length. The damage lasts, because settingsFolderFor gives the per-user folder a copy only when it holds no config.ini.

Take a config.ini of 300 bytes whose first read fails. Today bytes is empty, 0 is within kMaxSettingsReadBytes, and an empty config.ini is written. If a 6000-byte file fails after 4096 bytes, the 4096 bytes can be written, perhaps ending in half a line. With the new lines, the read that yields nothing is followed by a look at source.error(). In both cases it reports a failure, and replaceWholeFile is not called. A healthy 300-byte file gives one chunk of 300 bytes, then an empty one with NoError, and is copied as before.

Checking error() straight after the existing single read would be smaller, but a read that delivers some bytes before failing need not report the failure in that call. Reading on until a chunk is empty makes the failure show itself. Comparing with source.size() is another option, but it would misjudge a file that changes length while it is read. I keep the limit of one byte beyond kMaxSettingsReadBytes, so an overlong file is still recognised and skipped without reading the rest of it.

A config.ini that is really empty must still be copied, which is why an empty result alone cannot count as failure. After a failed read the run probably continues without the operator's settings, and a later start tries again as long as no config.ini has been saved there meanwhile. Tests should pin down that empty, ordinary and limit-sized files are copied byte for byte, and that a source which opens but cannot be read leaves no config.ini in the per-user folder. The last case needs a file that fails on read, which is probably only practical on Linux.

@@ -45,9 +45,25 @@
 #endif
 }
 
+// Reads source to its end, or to one byte more than the panel reads whole.
+// False when a read fails before that.
+bool readSeedBytes(QFile& source, QByteArray& bytes) {
+    const qint64 most = static_cast<qint64>(kMaxSettingsReadBytes) + 1;
+    while (bytes.size() < most) {
+        const QByteArray chunk = source.read(most - bytes.size());
+        if (chunk.isEmpty()) {
+            // The end and a failed read look alike but for error().
+            return source.error() == QFileDevice::NoError;
+        }
+        bytes.append(chunk);
+    }
+    return true;
+}
+
 // The operator's config.ini beside a read-only program starts the per-user
 // one, so it applies from the first run. A file longer than any the panel
-// reads whole is not copied: a cut copy could end in half a line.
+// reads whole, or one that fails while being read, is not copied: a cut copy
+// could end in half a line, and no later start would replace it.
 void seedSettings(const QString& programDir, const QString& folder) {
     const QFileInfo target(QDir(folder).filePath(QStringLiteral("config.ini")));
     QFile source(QDir(programDir).filePath(QStringLiteral("config.ini")));
@@ -55,8 +71,9 @@
         !source.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QByteArray bytes = source.read(static_cast<qint64>(kMaxSettingsReadBytes) + 1);
-    if (static_cast<size_t>(bytes.size()) <= kMaxSettingsReadBytes) {
+    QByteArray bytes;
+    if (readSeedBytes(source, bytes) &&
+        static_cast<size_t>(bytes.size()) <= kMaxSettingsReadBytes) {
         replaceWholeFile(nativePath(target.filePath()), bytes.toStdString());
     }
 }
